The tests for `fetch_update_manifest` only show that an endless redirect loop ends with some error. They would still pass if the client gave up well before its redirect limit, or went on far past it. A legitimate update address behind a long redirect chain could then break unnoticed. Please cover the limit itself. A chain of exactly the permitted length must deliver the manifest, and one redirect more must fail without the manifest being requested. The count must start afresh for each fetch. An HTTP error at the end of a chain must be reported as that error.

The present redirect test serves two routes that matter here. `/hop/N` counts down on the update server and finally redirects to `other`, and `/loop` redirects to itself for ever. The first is used as `/hop/3`, whose fourth redirect must be refused because it leaves the update hosts. The second is checked with `EXPECT_NE(..., "<no error>")`, so any failure at all satisfies it.

That leaves the limit almost unchecked. The comment above the loop check says that following redirects needs a limit of its own, and the client's header declares one, `kMaxRedirects`, with the value 10. Nothing in the `/loop` check ties the observed behaviour to that constant. A client that stopped after five redirects would still refuse the end of `/hop/3` correctly, because that takes only four, and it would still fail on `/loop`. A client that stopped after fifty would pass both checks as well.

The two mistakes have different costs. Stopping too early turns a working update address into an error for the user, while stopping too late wastes requests and time on a loop. An off-by-one is the most likely form of either mistake, because "at most ten redirects" and "at most ten requests" are easily confused. The tests should therefore sit exactly on the boundary, with one chain of the permitted length and one that is a single redirect longer.

The countdown route already has the right shape for this. Its only obstacle is that its end is fixed to `other.url("/update.json")` inside one test. I move it to a helper, `serve_hops`, which takes the end as an argument and keeps the same countdown and the same 301 status. The existing test passes the other server's address, so `/hop/3` still makes three hops on its own host and then leaves. `other` is started before the route is registered, so its address is already final at that point.

The counting needs care, because the number in the path is not the number of redirects. `/hop/0` already takes one redirect to reach the end, so `/hop/N` takes N + 1. I put that conversion in one small function, `hops_path`, which takes the number of redirects wanted. With the limit at 10, `hops_path(10)` gives `/hop/9`: nine redirects lead down to `/hop/0` and the tenth reaches the end. `hops_path(11)` gives `/hop/10`, which is the first chain that must fail. Writing those paths by hand in each test would invite the very off-by-one that the tests are meant to catch.

I express the expectations through `update::kMaxRedirects` instead of a literal 10. The point is that the client honours the limit it declares, not that the limit has one particular value. If a maintainer later raises the constant, the chains grow with it and the tests keep checking the boundary. The price is that these tests do not object to a change of the constant itself, and I think that is right, since such a change would be deliberate.

For the chain that is too long, I check that an error comes back and that the manifest was not requested. I do not check the wording, because the text comes from the HTTP client and probably from the library beneath it. An error alone would be weaker evidence, since a client could fetch the manifest first and only then complain. The handler at the end of the chain therefore counts its requests: the count is 1 after the permitted chain and still 1 after the longer one.

I then fetch the permitted chain a second time and expect the count to reach 2. A redirect counter that outlived one fetch would pass the first two checks and fail here. That matters because an application can ask for the manifest more than once while it runs, and an earlier failure must not use up the allowance of a later fetch.

The loop check becomes exact as well. A fetch of `/loop` makes one first request and then one for each redirect that is followed, so with a limit of 10 the handler should run 11 times. Today the same fetch only has to produce an error, whether after 2 requests or after 200. I keep the existing assertion and add the comparison of `loop_requests` with `update::kMaxRedirects + 1` after it, so no present check is loosened.

The other end of a chain deserves a case too. A redirect is not the answer itself, so when the chain leads to a 404 the page should receive `HTTP 404 Not Found`, as it does when the address answers 404 directly. I check this for one redirect and for the longest permitted chain. The second case also shows that a chain at the limit is reported by its final status and not as one with too many redirects. The 404 answer carries a plausible manifest body, so returning the body by mistake would show up as `<no error>`.

The counters are written on server threads and read by the test, so they are `std::atomic<int>`, and the file includes `<atomic>` directly. Each is incremented inside its handler, before the answer can go out, so the value is settled by the time the fetch returns. Each counter is also declared before the server whose handlers refer to it, so it is destroyed after that server. This is the order that the existing test already uses for `other` and `updates`.

The new tests and the old one share the same call: fetch a path from a server and allow only that server's origin. I give it the name `fetch_from` and let the existing `fetch` lambda delegate to it, so the assertions in the old test read as before. The product code stays untouched. The client's header promises up to `kMaxRedirects` followed redirects, and the new cases hold it to that promise on both sides of the boundary.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -40,6 +41,23 @@
   settings.update_hosts = update::UpdateHosts(addresses);
   return settings;
 }
+
+// The text of a fetch from the given server, whose origin is the only update host.
+std::string fetch_from(const LoopbackServer& server, const std::string& path) {
+  return host::fetch_update_manifest({{"url", server.url(path)}}, allowing({server.url("/")})).get<std::string>();
+}
+
+// Serves a countdown of redirects: `/hop/N` goes to N - 1 and so on down to 0, and 0 redirects to
+// `end`. A fetch of `/hop/N` therefore takes N + 1 redirects to reach `end`.
+void serve_hops(LoopbackServer& server, const std::string& end) {
+  server.routes().Get(R"(/hop/(\d+))", [end](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1]);
+    res.set_redirect(left == 0 ? end : "/hop/" + std::to_string(left - 1), 301);
+  });
+}
+
+// The path from which `serve_hops` takes exactly this many redirects (at least one) to its end.
+std::string hops_path(int redirects) { return "/hop/" + std::to_string(redirects - 1); }
 
 TEST(FetchUpdateManifest, ReturnsTheBodyAsTextWithNoCacheHeaders) {
   LoopbackServer server;
@@ -100,6 +118,21 @@
   }
 }
 
+// A redirect is not the answer itself: the status that counts is the one at the end of the chain.
+TEST(FetchUpdateManifest, AnswersWithTheStatusAtTheEndOfARedirectChain) {
+  LoopbackServer server;
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("{\"version\":\"9.9.9\"}", "application/json");
+  });
+  serve_hops(server, "/missing");
+  server.start();
+
+  for (const int redirects : {1, update::kMaxRedirects}) {
+    EXPECT_EQ(command_error([&] { fetch_from(server, hops_path(redirects)); }), "HTTP 404 Not Found") << redirects;
+  }
+}
+
 TEST(FetchUpdateManifest, ReportsArgumentAndClientErrors) {
   // Default settings are enough here, because the argument is rejected before the update hosts
   // matter.
@@ -167,6 +200,8 @@
     res.set_content("{\"from\":\"the other host\"}", "application/json");
   });
   other.start();
+  // Outlives `updates` for the same reason as `other`.
+  std::atomic<int> loop_requests{0};
   LoopbackServer updates;
   updates.routes().Get("/update.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"from\":\"the update host\"}", "application/json");
@@ -177,16 +212,13 @@
   });
   // Counts down on its own host before leaving it: `/hop/3` goes to 2, 1 and 0, and 0 redirects to
   // the other server. A check of just the first redirect would miss that last step.
-  updates.routes().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    const int left = std::stoi(req.matches[1]);
-    res.set_redirect(left == 0 ? other.url("/update.json") : "/hop/" + std::to_string(left - 1), 301);
-  });
-  updates.routes().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  serve_hops(updates, other.url("/update.json"));
+  updates.routes().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    ++loop_requests;
+    res.set_redirect("/loop");
+  });
   updates.start();
-  const auto settings = allowing({updates.url("/")});
-  const auto fetch = [&](const std::string& path) {
-    return host::fetch_update_manifest({{"url", updates.url(path)}}, settings).get<std::string>();
-  };
+  const auto fetch = [&](const std::string& path) { return fetch_from(updates, path); };
   const auto refused = [](const std::string& target) {
     return "refused: " + target + " is not an address of this application's update hosts";
   };
@@ -200,6 +232,31 @@
   // Every step of this loop stays on an allowed host, so the host check cannot end it; following
   // redirects needs a limit of its own.
   EXPECT_NE(command_error([&] { fetch("/loop"); }), "<no error>");
+  // The first request, and one for each redirect that the limit allows.
+  EXPECT_EQ(loop_requests.load(), update::kMaxRedirects + 1);
+}
+
+// A chain of exactly the permitted length still brings the manifest; one redirect more
+// fails before the manifest is asked for.
+TEST(FetchUpdateManifest, FollowsRedirectsUpToTheLimit) {
+  // Declared before the server, whose handler holds a reference to it.
+  std::atomic<int> manifest_requests{0};
+  const std::string manifest = "{\"version\":\"9.9.9\"}";
+  LoopbackServer server;
+  server.routes().Get("/update.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++manifest_requests;
+    res.set_content(manifest, "application/json");
+  });
+  serve_hops(server, "/update.json");
+  server.start();
+
+  EXPECT_EQ(fetch_from(server, hops_path(update::kMaxRedirects)), manifest);
+  EXPECT_EQ(manifest_requests.load(), 1);
+  EXPECT_NE(command_error([&] { fetch_from(server, hops_path(update::kMaxRedirects + 1)); }), "<no error>");
+  EXPECT_EQ(manifest_requests.load(), 1);
+  // The redirects of earlier fetches do not count against a later one.
+  EXPECT_EQ(fetch_from(server, hops_path(update::kMaxRedirects)), manifest);
+  EXPECT_EQ(manifest_requests.load(), 2);
 }
 
 // The built settings allow the configured endpoints and the build's service address, nothing else.
